Collecting the variables of one kind from an assignment value that holds a condition nests deeper with every conjunct or disjunct, so a very long conjunction or disjunction can exhaust the stack. Long runs of either connective should use a bounded call depth, as sums already do, with the same variables found.

`KindWalk` treats `IntAdd` and `IntSub` specially: both go to `walk_sum`, because a sum is a left-nested chain as long as the sum itself. `And` and `Or` have no `on` overload beside them, so they probably take the generic descent, which visits both components through the walker. For a condition such as `x /\ y /\ z`, which the grammar probably nests to the right, the second component is the rest of the chain. Each connective then adds several nested calls, and the depth follows the length of the input.

I give `And` and `Or` their own `on` overloads, both passing to one member template, `walk_chain`. It visits the left operand, looks at the right one, and continues in the same loop while that operand is the same connective. The sum walk first gathers operands in a vector because its chain leans left and the leftmost operand is reached last. Here the operands already come in left-to-right order, so a single pointer to the current link is enough and nothing has to be copied or stored.

Take `k` as `Ghost` and the condition `a /\ (b /\ c)` with three ghost boolean variables. Today `found` ends up with the terms for `a`, `b` and `c`, and `c` is reached from inside the visits of both conjunctions. With the loop, `a` and `b` are visited as left operands of successive links, and `c` is visited once `std::get_if` gives null, so `found` holds the same three terms. With 100000 conjuncts nested this way, the present depth grows with all 99999 connectives, while the loop handles them in one call of `walk_chain`.

An `Or` inside an `And` chain is not the same connective, so it goes back through the walker and starts its own loop. A test should pin that a mixed condition yields the variables from every operand, including the last one, and that a long chain completes. Releasing a deeply nested value probably recurses as well, so the length in such a test has to be chosen with that in mind. The comment on `KindWalk` should also mention the loops.

@@ -377,7 +377,8 @@
 
 // Collects the variables of one kind, each wrapped as the term of its
 // occurrence (a boolean variable as a variable term). The index thread of an
-// array read or update is not searched.
+// array read or update is not searched. Sums and chains of one connective nest
+// as deep as the input is long, so they are walked in loops.
 struct KindWalk {
   E::kind k;
   std::set<stm_term> found;
@@ -412,6 +413,20 @@
   void index(const stm_tid&) {}
 
   void on(const BoolVar& x) { var(x.v, stm_term{VarT{x.v}}); }
+  // A conjunction or a disjunction is a right-nested chain as long as the
+  // input makes it: its operands are walked in a loop, from the left.
+  void on(const And& x) { walk_chain(x); }
+  void on(const Or& x) { walk_chain(x); }
+  template <class C>
+  void walk_chain(const C& x) {
+    const C* link = &x;
+    while (link) {
+      (*this)(*link->x);
+      const stm_boolean& rest = *link->y;
+      link = std::get_if<C>(&rest.v);
+      if (!link) (*this)(rest);
+    }
+  }
   // A sum is a left-nested chain as long as the sum: walked in a loop.
   void on(const IntAdd& x) { walk_sum(stm_integer{x}); }
   void on(const IntSub& x) { walk_sum(stm_integer{x}); }
